Loading a compartment from the SQL-server store spells out the same work by hand at many levels. The stand group, category, non-stocked area, other-land and storey levels each repeat one loop of opening the query, reporting progress, finding the element and filling it. The row conditions travel as plain strings that lack their last parenthesis, and the unit's part of them is written out in three places. A slip at one level would give a broken statement or a wrong selection. Please restructure this so that the shared loop and the condition rules each live in one place. Statements, progress texts and loaded data must stay as they are.

The loaders descend from a stand to its groups, storeys and species rows, and each level selects its children by a condition that carries the keys of all its ancestors. Two things about this descent are written by hand again and again. One is the loop over a child query, and the other is the text of the condition. I want each of them to have a single home, without changing what reaches the server or the plan tree.

The loop appears five times in almost the same form: for `QuPorost_Skup`, `QuPrekryv`, `QuBezlesi` and `QuJine_Poz` in `NactiPorostZDtbLes`, and for `QuEtaz` in `NactiSkupinuZDtbLes`. Each opens the query, walks to `Eof`, shows a line before the row, reads the designation, asks the set for the element, skips the row when there is none, fills the element and shows a line with `GetCeleOznaceni()`. What differs is the query, the statement head, the designation column, the two texts, the set and the filling. The skip is even written in two styles, once as `continue` and once as a nested `if`.

The condition is the more fragile part. It is a `QString` kept without its closing parenthesis, so that the next level can append its key, and the local `Otevri` closes it. The type says nothing about this. `NactiLHCZDtbLes` and `OddeleniDleCislaZDtbLes` go straight to `lhp::serverCteni::Otevri` and add the parenthesis themselves. If someone passes an unclosed text there, or a closed one to the local helper, the code compiles and the server receives a malformed statement.

The unit's part, beginning with `where (LHC_KOD=`, is also assembled in three functions. `NactiOddeleniZDtbLes` takes `LHC_KOD_ID` before `LHC_KOD`, while the other two take the code first. That makes one more hand-written copy easy to get wrong, because both parameters are strings.

I therefore put the condition into a small class, `TPodminkaPrvku`. Its public constructor takes the unit's code and identity, `SCislem` narrows it by a number column, `SOznacenim` narrows it by a designation through `Klic`, and `Uzavrena` is the only way to get the text out. The open form stays private, so no caller can hand it to a query by mistake. Each narrowing returns a new value, so the parent's condition remains usable for its next child table, just as `podminka + Klic(...)` leaves `podminka` alone today.

A lighter option is to keep strings and add one function for the unit's prefix. That would remove the triple copy, but the unclosed text would still look like any other `QString`, and the rule about the parenthesis would still rest on a comment. A type costs a few more lines and lets the compiler enforce the rule in every signature that carries the condition.

For the loop I add a member template `NactiDeti` to `TCteni`, because that structure already holds the form and the progress line. A small aggregate, `TTabulkaDeti`, describes the table: the statement head, the designation column, how that column is read and the two progress texts. The set and the filling come in as lambdas. The recursive levels can then build the child's condition inside their own lambda, and the leaf levels only call `CtiSloupce`.

The set must be passed as a lambda and not as a pointer. The set readers of the plan elements create the set on first use, and the present loops call them only when a row exists. If I evaluated `por->GetBezlesiMN()` before the loop, every stand without such rows would gain an empty set among its children. Asking for it once per row keeps the present behaviour.

The designation needs care as well. `BZL` is read with `AsInteger()` and turned into text, whereas `JP`, `PSK`, `ETAZ` and `KATEGORIE` are read as text. For a null `BZL` the present code looks up the element "0", and reading the column as text would look up an empty designation instead. The description therefore carries the read kind: the non-stocked areas pass `C` and the other four pass `T`. A `BZL` of 3 gives "3" before and after.

As an example for the condition, take unit code 123 with identity 1, compartment number 8 and `ODD_ID` 5. The present concatenation begins with `where (LHC_KOD=123)and(LHC_KOD_ID=1)and(ODD=8)and(ODD_ID=5` and then takes the keys for `DIL` and `POR` from `Klic`. The new chain produces the same characters in the same order, and the last parenthesis comes when the query opens. For `OddeleniDleCislaZDtbLes` with compartment "8" the condition line is `where (LHC_KOD=123)and(LHC_KOD_ID=1)and(ODD=8)` in both forms.

I keep the statement heads as they are written, including the blank at their end, and I keep the progress texts character for character. The storey's first text starts with a lower-case "pred" while the others start with "Před". That looks like an inconsistency, but tidying it would change what the user sees, and this work is meant to be neutral. The order also stays: the first text appears before the designation is read, so a missing column still raises after that text has been shown.

The species, afforestation and damage loops are shorter and show no progress, so I leave them as explicit loops. Pulling them in would need a second, silent form of the template for little gain. They still profit from the condition type, because `NactiDrevinuZDtbLes` and `NactiEtazZDtbLes` now receive it and the local `Otevri` accepts nothing else. That helper has to stand before `TCteni`, since the template calls it, and the header and compartment queries can then use it too.

The public loaders keep their signatures, so the forest unit's calls with `QString::number(kod)` and `QString::number(id)` compile and behave as before. The comment above `TCteni` claims that the condition is part of the walk's state, which is not true today, as the structure holds only the form and the edit line. I correct it along the way, because the condition now has a type of its own with its own explanation.

The existing store tests already load compartments 8, 99 and 5 and two headers, so they exercise the new path. If more is wanted, a test should compare the `SQL()` lines left on `QuEtaz` and `QuBezlesi` after a load with the texts expected today. It should also check that a stand without `BEZLESI` rows has no such set among its children, and that a null `BZL` still yields the element numbered 0. Those are the three points where a careless version of this restructuring would drift without any compile error.

@@ -82,8 +82,48 @@
     S{"POSKOZ_D", "POSKOZ_D", C}, S{"POSKOZ_R", "POSKOZ_R", C}, S{"POSKOZ_ST", "POSKOZ_ST", C}};
 
 
-// The walk's state: the form, the progress line and the condition of the
-// current element, which grows one key per level.
+// The condition that selects the rows of one element: the unit's keys and those of each level down
+// to the element. It is held without its closing parenthesis, so the next level can append its
+// key, and it is given out only closed.
+class TPodminkaPrvku {
+public:
+    TPodminkaPrvku(const QString& LHC_KOD, const QString& LHC_KOD_ID)
+        : text_(QStringLiteral("where (LHC_KOD=") + LHC_KOD + QStringLiteral(")and(LHC_KOD_ID=") + LHC_KOD_ID) {}
+
+    // Narrowed by a number column; the number goes in as given.
+    TPodminkaPrvku SCislem(const char* sloupec, const QString& cislo) const
+    {
+        return TPodminkaPrvku(text_ + QStringLiteral(")and(") + QLatin1String(sloupec) + QLatin1Char('=') + cislo);
+    }
+    // Narrowed by a designation column, by the store's rule for designations.
+    TPodminkaPrvku SOznacenim(const char* sloupec, const QString& oznaceni) const
+    {
+        return TPodminkaPrvku(text_ + Klic(sloupec, oznaceni));
+    }
+    QString Uzavrena() const { return text_ + QLatin1Char(')'); }
+
+private:
+    explicit TPodminkaPrvku(const QString& text) : text_(text) {}
+
+    QString text_;
+};
+
+void Otevri(lhp::Dataset& q, const char* hlava, const TPodminkaPrvku& podminka)
+{
+    lhp::serverCteni::Otevri(q, QString::fromLatin1(hlava), podminka.Uzavrena());
+}
+
+// A child table whose loading shows progress: the statement's head, the designation column with its
+// read kind, and the texts shown before a row and, followed by the element's name, after it.
+struct TTabulkaDeti {
+    const char* hlava;
+    const char* klic;
+    Cteni cteni;
+    QString pred, po;
+};
+
+// The walk's state: the form and the progress line. The condition of the
+// current element is passed beside it.
 struct TCteni {
     // The form whose datasets every level shares. Each dataset serves one level only, so reopening
     // a child query never disturbs the row its parent loop stands on.
@@ -92,18 +132,33 @@
     QObject* edit;
 
     void Postup(const QString& text) const { ZobrazPostup(text, edit); }
-};
-
-void Otevri(lhp::Dataset& q, const char* hlava, const QString& podminka)
-{
-    // The level conditions are kept without their closing parenthesis, so the next level can
-    // append its key. Only here, when a query opens, is the condition closed.
-    lhp::serverCteni::Otevri(q, QString::fromLatin1(hlava), podminka + QLatin1Char(')'));
-}
+
+    // Loads the children that `q` selects by the parent's condition. `mnozina` gives the parent's
+    // set and is asked only when there is a row, because asking creates the set. `nacti` fills
+    // the element from the current row.
+    template <class Prvek, class Mnozina, class Nacti>
+    void NactiDeti(lhp::Dataset& q, const TPodminkaPrvku& podminka, const TTabulkaDeti& deti, Mnozina mnozina,
+                   Nacti nacti) const
+    {
+        Otevri(q, deti.hlava, podminka);
+        for (; !q.Eof(); q.Next()) {
+            Postup(deti.pred);
+            const QString oznaceni = deti.cteni == C
+                                         ? QString::number(lhp::db98cteni::Sloupec(q, deti.klic).AsInteger())
+                                         : Text(q, deti.klic);
+            auto* prvek = Aktualni<Prvek>(mnozina(), oznaceni);
+            // Rows for which the set gives no element are skipped.
+            if (!prvek)
+                continue;
+            nacti(prvek, oznaceni);
+            Postup(deti.po + prvek->GetCeleOznaceni());
+        }
+    }
+};
 
 void NactiPoskozeniZDtbLes(TPoskozeni* posk, lhp::Dataset& t) { CtiSloupce(posk, t, kPoskozeni); }
 
-void NactiDrevinuZDtbLes(TDrevina* dr, TCteni& c, const QString& podminka)
+void NactiDrevinuZDtbLes(TDrevina* dr, TCteni& c, const TPodminkaPrvku& podminka)
 {
     // The species' own columns come from the `QuDrevina` row that the storey's loop stands on.
     // That row must be read before `QuSkody` is reopened for its damage.
@@ -115,7 +170,7 @@
             NactiPoskozeniZDtbLes(posk, q);
 }
 
-void NactiEtazZDtbLes(TEtaz* etaz, TCteni& c, const QString& podminka)
+void NactiEtazZDtbLes(TEtaz* etaz, TCteni& c, const TPodminkaPrvku& podminka)
 {
     CtiSloupce(etaz, *c.f.QuEtaz, kEtaz);
     lhp::Dataset& d = *c.f.QuDrevina;
@@ -123,7 +178,7 @@
     for (; !d.Eof(); d.Next()) {
         const QString dr = Text(d, "DR_ZKR");
         if (auto* drevina = Aktualni<TDrevina>(etaz->GetDrevinaMN(), dr))
-            NactiDrevinuZDtbLes(drevina, c, podminka + Klic("DR_ZKR", dr));
+            NactiDrevinuZDtbLes(drevina, c, podminka.SOznacenim("DR_ZKR", dr));
     }
     lhp::Dataset& z = *c.f.QuDrev_Zales;
     Otevri(z, "select * from DREV_ZALES", podminka);
@@ -140,23 +195,17 @@
     }
 }
 
-void NactiSkupinuZDtbLes(TPorostniSkupina* psk, TCteni& c, const QString& podminka)
+void NactiSkupinuZDtbLes(TPorostniSkupina* psk, TCteni& c, const TPodminkaPrvku& podminka)
 {
     // The group's columns come from the current `QuPorost_Skup` row of the stand's loop.
     CtiSloupce(psk, *c.f.QuPorost_Skup, kSkupina);
-    lhp::Dataset& q = *c.f.QuEtaz;
-    Otevri(q, "select * from ETAZ ", podminka);
-    for (; !q.Eof(); q.Next()) {
-        // Progress lines are shown before and after each storey, so a long load shows where it is.
-        c.Postup(QStringLiteral("pred načtením etáže "));
-        const QString oznaceni = Text(q, "ETAZ");
-        auto* etaz = Aktualni<TEtaz>(psk->GetEtazMN(), oznaceni);
-        // Rows for which the set gives no storey are skipped.
-        if (!etaz)
-            continue;
-        NactiEtazZDtbLes(etaz, c, podminka + Klic("ETAZ", oznaceni));
-        c.Postup(QStringLiteral("načtena etáž ") + etaz->GetCeleOznaceni());
-    }
+    c.NactiDeti<TEtaz>(
+        *c.f.QuEtaz, podminka,
+        {"select * from ETAZ ", "ETAZ", T, QStringLiteral("pred načtením etáže "), QStringLiteral("načtena etáž ")},
+        [&] { return psk->GetEtazMN(); },
+        [&](TEtaz* etaz, const QString& oznaceni) {
+            NactiEtazZDtbLes(etaz, c, podminka.SOznacenim("ETAZ", oznaceni));
+        });
 }
 
 void NactiPolozkyPorostuZDtbLes(TPorost* por, lhp::Dataset& t)
@@ -181,53 +230,40 @@
     CtiSloupce(por, t, kPorost2);
 }
 
-void NactiPorostZDtbLes(TPorost* por, TCteni& c, const QString& podminka)
+void NactiPorostZDtbLes(TPorost* por, TCteni& c, const TPodminkaPrvku& podminka)
 {
     // The stand's own columns come from the current `QuPorost` row of the compartment walk.
     NactiPolozkyPorostuZDtbLes(por, *c.f.QuPorost);
     c.Postup(QStringLiteral("načteny polozky porostu ") + por->GetCeleOznaceni());
 
-    lhp::Dataset& s = *c.f.QuPorost_Skup;
-    Otevri(s, "select * from POROST_SKUP ", podminka);
-    for (; !s.Eof(); s.Next()) {
-        c.Postup(QStringLiteral("Před načtením porostní skupiny "));
-        const QString oznaceni = Text(s, "PSK");
-        auto* psk = Aktualni<TPorostniSkupina>(por->GetPorostniSkupinaMN(), oznaceni);
-        if (!psk)
-            continue;
-        // Each group extends the stand's condition by its designation, so its storeys are selected
-        // under that group only.
-        NactiSkupinuZDtbLes(psk, c, podminka + Klic("PSK", oznaceni));
-        c.Postup(QStringLiteral("načtena porostní skupina ") + psk->GetCeleOznaceni());
-    }
-    lhp::Dataset& k = *c.f.QuPrekryv;
-    Otevri(k, "select * from PREKRYV ", podminka);
-    for (; !k.Eof(); k.Next()) {
-        c.Postup(QStringLiteral("Před načtením kategorie "));
-        if (auto* kat = Aktualni<TKategorie1>(por->GetKategorie1Mn(), Text(k, "KATEGORIE"))) {
-            CtiSloupce(kat, k, kKategorie);
-            c.Postup(QStringLiteral("načtena kategorie ") + kat->GetCeleOznaceni());
-        }
-    }
-    lhp::Dataset& b = *c.f.QuBezlesi;
-    Otevri(b, "select * from BEZLESI ", podminka);
-    for (; !b.Eof(); b.Next()) {
-        c.Postup(QStringLiteral("Před načtením bezlesi "));
-        if (auto* bzl = Aktualni<TBezlesi>(por->GetBezlesiMN(), QString::number(
-                                                                     lhp::db98cteni::Sloupec(b, "BZL").AsInteger()))) {
-            CtiSloupce(bzl, b, kBezlesi);
-            c.Postup(QStringLiteral("načteno bezlesí ") + bzl->GetCeleOznaceni());
-        }
-    }
-    lhp::Dataset& j = *c.f.QuJine_Poz;
-    Otevri(j, "select * from JINE_POZ ", podminka);
-    for (; !j.Eof(); j.Next()) {
-        c.Postup(QStringLiteral("Před načtením jiných pozemků "));
-        if (auto* jp = Aktualni<TJinyPozemek>(por->GetJinyPozemekMN(), Text(j, "JP"))) {
-            CtiSloupce(jp, j, kJinyPozemek);
-            c.Postup(QStringLiteral("načten jiný pozemek ") + jp->GetCeleOznaceni());
-        }
-    }
+    c.NactiDeti<TPorostniSkupina>(
+        *c.f.QuPorost_Skup, podminka,
+        {"select * from POROST_SKUP ", "PSK", T, QStringLiteral("Před načtením porostní skupiny "),
+         QStringLiteral("načtena porostní skupina ")},
+        [&] { return por->GetPorostniSkupinaMN(); },
+        [&](TPorostniSkupina* psk, const QString& oznaceni) {
+            // Each group narrows the stand's condition, so its storeys are selected under it only.
+            NactiSkupinuZDtbLes(psk, c, podminka.SOznacenim("PSK", oznaceni));
+        });
+    c.NactiDeti<TKategorie1>(
+        *c.f.QuPrekryv, podminka,
+        {"select * from PREKRYV ", "KATEGORIE", T, QStringLiteral("Před načtením kategorie "),
+         QStringLiteral("načtena kategorie ")},
+        [&] { return por->GetKategorie1Mn(); },
+        [&](TKategorie1* kat, const QString&) { CtiSloupce(kat, *c.f.QuPrekryv, kKategorie); });
+    // The number of a non-stocked area is read as an integer, so a null one is looked up as "0".
+    c.NactiDeti<TBezlesi>(
+        *c.f.QuBezlesi, podminka,
+        {"select * from BEZLESI ", "BZL", C, QStringLiteral("Před načtením bezlesi "),
+         QStringLiteral("načteno bezlesí ")},
+        [&] { return por->GetBezlesiMN(); },
+        [&](TBezlesi* bzl, const QString&) { CtiSloupce(bzl, *c.f.QuBezlesi, kBezlesi); });
+    c.NactiDeti<TJinyPozemek>(
+        *c.f.QuJine_Poz, podminka,
+        {"select * from JINE_POZ ", "JP", T, QStringLiteral("Před načtením jiných pozemků "),
+         QStringLiteral("načten jiný pozemek ")},
+        [&] { return por->GetJinyPozemekMN(); },
+        [&](TJinyPozemek* jp, const QString&) { CtiSloupce(jp, *c.f.QuJine_Poz, kJinyPozemek); });
 }
 
 }  // namespace
@@ -275,9 +311,7 @@
 void NactiLHCZDtbLes(TLHC* lhc, lhp::Dataset& q, const QString& LHC_KOD, const QString& LHC_KOD_ID)
 {
     // Code and identity go into the condition as given, as numbers in text form.
-    lhp::serverCteni::Otevri(q, QStringLiteral("select * from LHC "),
-                             QStringLiteral("where (LHC_KOD=") + LHC_KOD + QStringLiteral(")and(LHC_KOD_ID=")
-                                 + LHC_KOD_ID + QLatin1Char(')'));
+    Otevri(q, "select * from LHC ", TPodminkaPrvku(LHC_KOD, LHC_KOD_ID));
     // No matching row leaves the header untouched.
     if (q.Eof())
         return;
@@ -329,10 +363,11 @@
             continue;
         c.Postup(QStringLiteral("načten porost ") + por->GetCeleOznaceni());
         // The stand's condition carries every ancestor key, because the store has no parent links.
-        const QString podminka = QStringLiteral("where (LHC_KOD=") + LHC_KOD + QStringLiteral(")and(LHC_KOD_ID=")
-                                 + LHC_KOD_ID + QStringLiteral(")and(ODD=") + QString::number(cislo)
-                                 + QStringLiteral(")and(ODD_ID=") + QString::number(id) + Klic("DIL", dil)
-                                 + Klic("POR", oznaceni);
+        const TPodminkaPrvku podminka = TPodminkaPrvku(LHC_KOD, LHC_KOD_ID)
+                                            .SCislem("ODD", QString::number(cislo))
+                                            .SCislem("ODD_ID", QString::number(id))
+                                            .SOznacenim("DIL", dil)
+                                            .SOznacenim("POR", oznaceni);
         NactiPorostZDtbLes(por, c, podminka);
     }
 }
@@ -341,9 +376,7 @@
                              TFU_DTB_LES& forma, Owned<TOddeleni>& VOdd)
 {
     // The cursor is left on the compartment's first row, which `NactiOddeleniZDtbLes` expects.
-    lhp::serverCteni::Otevri(*forma.QuPorost, QStringLiteral("select * from POROST "),
-                             QStringLiteral("where (LHC_KOD=") + LHC_KOD + QStringLiteral(")and(LHC_KOD_ID=")
-                                 + LHC_KOD_ID + QStringLiteral(")and(ODD=") + cislo + QLatin1Char(')'));
+    Otevri(*forma.QuPorost, "select * from POROST ", TPodminkaPrvku(LHC_KOD, LHC_KOD_ID).SCislem("ODD", cislo));
     // The caller's previous compartment is released even when no new one is found.
     VOdd.reset();
     // No row for that number leaves `VOdd` empty.
